The backdrop picture is distorted in two parts of the sphere. On the side opposite the place where s wraps, faces that cross s = 0.5 are treated as if they crossed the wrap, so nearly the whole picture is squeezed into them. At the top and bottom, each face that touches a pole pulls the picture sideways towards s = 0 or s = 1. We want every drawn face to show only the part of the picture that lies in its own direction. The number of triangles and the picture's orientation should stay as they are.

DrawSphereTriangle takes the three corners of a face that is no longer split, asks SphereTexCoord for s and t at each, and passes the three s values to MendSeam before it emits the polygon. MendSeam exists because s is cyclic: directions with s = 0.98 and s = 0.03 are close together on the sphere but far apart as numbers. Its aim is right, but the way it recognises a face across the seam is not.

The decisive test is the pair allLow and allHigh. If the values are neither all at most 0.5 nor all above 0.5, the face counts as mixed and every value below 0.5 goes up by one. That is correct for a face around s = 0, but a face around s = 0.5 is mixed in exactly the same sense. The comment above SphereTexCoord says that its two branches meet at 0.5. Nothing jumps there, so such a face needs no mending at all.

Take corners with s = 0.44, 0.5 and 0.56. None is zero, so the first part of MendSeam does nothing. The values are neither all low nor all high, so the loop turns 0.44 into 1.44. The polygon then runs from 0.5 to 1.44 instead of from 0.44 to 0.56, and GL_REPEAT fills it with almost a full turn of the picture. The icosahedron is symmetrical about the plane y = 0, so this probably affects a whole row of faces on the negative x side, in the preview as well as in the full drawing.

The zero handling has a weakness of its own. When a value is 0 and the sum exceeds 1.0, the first zero becomes 1 and the function returns at once. With 0, 0.97 and 0.06 the sum is 1.03, so the result is 1, 0.97 and 0.06, and the last corner stays a whole turn away from the other two. When the two other corners lie symmetrically on either side of the seam, their sum is close to 1.0, and then rounding alone can decide which path the face takes.

The poles are a separate problem that the same zero handling tries to cover. At a pole atan2(0, 0) gives 0, so s is 0 there, although every value of s describes that point equally well. MendSeam can only leave that 0 or make it 1. For a face whose other corners have s = 0.16 and 0.34, the sum is 0.5, the values count as all low, and the pole stays at 0. For 0.66 and 0.84 the sum is 1.5 and the pole becomes 1. Both values lie outside the range of the face, so the picture is sheared sideways.

The cause common to both is that MendSeam infers geometry from the s values alone. A 0 may be a genuine direction on the positive x side or a meaningless value at a pole, and those two cases need different treatment. I therefore determine from the corner itself whether it is a pole, with IsPole, and pass that to the steps that follow. With that known, a genuine 0 no longer needs a special case.

For the seam, the right question is how far apart the values are. A face that neither contains a pole nor has one on an edge spans less than half a turn, so a difference of more than 0.5 between its largest and smallest s can only come from the jump. MendSeam now finds the lowest and highest s among the corners that are not poles, and returns when the difference is at most 0.5. Otherwise it raises the values below 0.5 by one. The faces it handled correctly keep their results: 0.95, 0.98 and 0.03 still give 0.95, 0.98 and 1.03.

With the new rule, 0.44, 0.5 and 0.56 differ by about 0.12 and stay as they are. The values 0, 0.97 and 0.06 differ by 0.97, so they become 1, 0.97 and 1.06, which is a strip about 0.09 wide. The comparison is deliberately not strict on the returning side. An undivided face with an edge over a pole can have corners at exactly 0, 0.25 and 0.5, and those values are already in order.

For a pole corner I use the mean of the other corners' s, computed after the seam has been mended. The order matters: for 0.95 and 0.05 the mean of the raw values is 0.5, which is the opposite side of the sphere, while the mended values 0.95 and 1.05 give 1.0. In the earlier examples the pole now gets 0.25 instead of 0, and 0.75 instead of 1. Each face around the pole gets a different value there, which is what a picture with a full row of pixels for one point calls for.

I considered drawing the faces at a pole as a fan of narrower slices, which would follow the picture more closely there. That would change the number of triangles, and the comment above DrawSphereTriangle promises 4^depth for one face. The mean removes the shear without touching that count. I also considered changing what SphereTexCoord returns at a pole, but it sees one point and cannot know which face is being drawn. Its declaration promises s in [0, 1), so a value raised by one does not belong there either.

IsPole uses a small tolerance instead of comparing with zero. The poles of the backdrop are probably exact, since they come from midpoints of mirrored vertices, but DrawSphereTriangle is declared in the drawing header and can be given other corners. A distance of 1e-9 from the z axis is far below the size of any face drawn here. If all three corners were poles there would be nothing to average, so PlacePoles leaves s alone in that case, and it also does nothing when there is no pole.

The wrap mode has to remain GL_REPEAT in s. Mended values go above 1, and the 0.25 subtracted at glTexCoord2d takes small values below 0. The old comment in MendSeam mentioned the repeat, and I move that remark to the glTexParameteri call that it depends on. Normals, vertices, t and the signatures of both declared functions are unaffected.

A test can draw single faces with depth 0 in OpenGL's feedback mode and read back the texture coordinates. It should pin down a face around the negative x axis, whose s values must stay within a narrow range. It should also cover a face around the positive x axis with one corner at exactly s = 0, and a face at each pole, where the pole's s must lie midway between those of the other two corners. A face well away from all of these should give exactly what SphereTexCoord returns, less the shift of 0.25.

@@ -14,6 +14,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double X = 0.5257311121191336, Z = 0.8506508083520399;
+// A unit vector nearer than this to the z axis counts as a pole. The faces are far larger, so
+// no other corner comes this close.
+constexpr double kPoleRadius = 1e-9;
 
 const Vec3 kVertices[12] = {{-X, 0, Z}, {X, 0, Z},  {-X, 0, -Z}, {X, 0, -Z},
                             {0, Z, X},  {0, Z, -X}, {0, -Z, X},  {0, -Z, -X},
@@ -29,44 +32,54 @@
     return (a + b).Normalised();
 }
 
-// A face across the s seam gets its small values raised by one, so that it does not span the
-// whole picture backwards.
-void MendSeam(double s[3]) {
-    const double sum = s[0] + s[1] + s[2];
-    const int zeros = (s[0] == 0.0) + (s[1] == 0.0) + (s[2] == 0.0);
-    // A corner on the seam, or at a pole, where atan2(0, 0) gives 0, gets s = 0 although 1 would
-    // mean the same place. With 0, 0.9 and 0.95 the sum is 1.85, so the 0 becomes 1.
-    if (zeros > 0) {
-        if (sum > 1.0) {
-            for (int i = 0; i < 3; ++i)
-                if (s[i] == 0.0) {
-                    s[i] = 1.0;
-                    return;
-                }
+bool IsPole(const Vec3 &v) {
+    return std::hypot(v.x, v.y) < kPoleRadius;
+}
+
+// A face across the s seam, where s falls from 1 back to 0, gets its small values raised by one,
+// so that it does not span the whole picture backwards. Poles have no s of their own and are
+// left out.
+void MendSeam(double s[3], const bool pole[3]) {
+    double low = 1.0, high = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (pole[i])
+            continue;
+        low = std::min(low, s[i]);
+        high = std::max(high, s[i]);
+    }
+    // A face spans less than half a turn, or just half when an edge passes over a pole, so only
+    // the seam can put its values further apart. Around s = 0.5 nothing jumps: 0.44 and 0.56 stay.
+    if (high - low <= 0.5)
+        return;
+    // 0.95, 0.98 and 0.03 become 0.95, 0.98 and 1.03, a narrow strip.
+    for (int i = 0; i < 3; ++i)
+        if (!pole[i] && s[i] < 0.5)
+            s[i] += 1.0;
+}
+
+// A pole lies at every s at once. It gets the mean of the face's other corners, whose seam is
+// already mended, so that the picture runs straight up to it.
+void PlacePoles(double s[3], const bool pole[3]) {
+    double sum = 0.0;
+    int others = 0;
+    for (int i = 0; i < 3; ++i)
+        if (!pole[i]) {
+            sum += s[i];
+            ++others;
         }
-        if (zeros == 2 && sum > 0.5) {
-            for (int i = 0; i < 3; ++i)
-                if (s[i] == 0.0)
-                    s[i] = 1.0;
-            return;
-        }
-    }
-    const bool allLow = s[0] <= 0.5 && s[1] <= 0.5 && s[2] <= 0.5;
-    const bool allHigh = s[0] > 0.5 && s[1] > 0.5 && s[2] > 0.5;
-    if (allLow || allHigh)
+    if (others == 0)
         return;
-    // In a mixed face the low values move up: 0.95, 0.98 and 0.03 become 0.95, 0.98 and 1.03, a
-    // narrow strip that GL_REPEAT wraps round.
     for (int i = 0; i < 3; ++i)
-        if (s[i] >= 0.0 && s[i] < 0.5)
-            s[i] += 1.0;
+        if (pole[i])
+            s[i] = sum / others;
 }
 
 } // namespace
 
 // Expects a unit vector. s runs once round the z axis, its two branches meeting at 0.5; t goes
 // from 0 at z = -1 to 1 at z = 1. The clamp keeps a z rounded just beyond 1 from making acos
-// return NaN.
+// return NaN. At a pole atan2(0, 0) gives s = 0, which means no direction there; PlacePoles
+// replaces it when a face is drawn.
 void SphereTexCoord(const Vec3 &v, double *s, double *t) {
     const double angle = -std::atan2(v.y, v.x);
     *s = angle >= 0 ? angle / (2 * kPi) : (angle + kPi) / (2 * kPi) + 0.5;
@@ -75,6 +88,7 @@
 
 // Splits the face at its edge midpoints until depth is 0, so one face gives 4^depth triangles.
 // Corners stay on the unit sphere throughout and are multiplied by radius only when drawn.
+// The faces round a pole share that corner but not its s, which each takes from its own side.
 void DrawSphereTriangle(const Vec3 &a, const Vec3 &b, const Vec3 &c, int depth, double radius) {
     if (depth > 0) {
         const Vec3 ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
@@ -86,9 +100,14 @@
     }
     const Vec3 *v[3] = {&a, &b, &c};
     double s[3], t[3];
-    for (int i = 0; i < 3; ++i)
+    bool pole[3];
+    for (int i = 0; i < 3; ++i) {
         SphereTexCoord(*v[i], &s[i], &t[i]);
-    MendSeam(s);
+        pole[i] = IsPole(*v[i]);
+    }
+    // The seam first: a mean taken across it would lie on the far side of the sphere.
+    MendSeam(s, pole);
+    PlacePoles(s, pole);
     glBegin(GL_POLYGON);
     for (int i = 0; i < 3; ++i) {
         glNormal3d(-v[i]->x, -v[i]->y, -v[i]->z);
@@ -108,6 +127,8 @@
     const bool picture = !backdropPixels.empty() && backdropWidth > 0 && backdropHeight > 0;
     if (picture) {
         glEnable(GL_TEXTURE_2D);
+        // The faces use s below 0, from the shift by 0.25, and above 1, from the mended seam, so
+        // the picture has to repeat in s.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
